The sidebar tests follow one kind of reorder through to the service: a channel dropped into another category. Reordering a channel within its own category, upwards and downwards, and moving a category to the top of the server are not followed to a saved result. Escape is tested with the release back on the row, but not with the release over a slot that would accept the drop. Please cover these gestures, checking both the sidebar's order and the service's answer, and make sure the category that a channel leaves keeps its other channels in order. A wrongly saved order affects everyone on the server.

The drag case that ends in a save takes "releases" to slot 1 of "Text channels" and expects the order "general", "releases" there. That is a move between two categories, where the dragged channel is absent from the target list before the drop. It says little about a move inside one list, because there the dragged row is itself one of the rows that the slots are counted from.

A move inside one list is where index mistakes are likely. With "general" at row 0 and "releases" at row 1, dropping "releases" on slot 0 must give "releases", "general". Going back down, "releases" sits at row 0 and the slot after the last row is slot 2, although the list has only two rows and the channel ends at row 1. An implementation that forgets to account for the row being taken out can get the upward move right and the downward one wrong, so both directions need a case.

I make this one data-driven case with the rows "up" and "down". The steps are identical, and only the slot and the two orders differ. The rows run in the order in which they are declared, so "down" begins with what "up" leaves behind, and it ends with "general", "releases" again. Each row first compares the tree with its expected starting order, so if "up" fails, "down" fails at its own precondition rather than with a confusing result.

For each direction I want the same evidence as the existing case gives: the tree shows the new order, the saving flag changes twice, the service holds the new place, and the store comes to agree with the service. For "up" the service's list has to contain the place of "releases" in "Text channels" at position 0, and for "down" at position 1. I derive that number from the expected order, so the slot index 2 is never mistaken for a position. The tree's order is compared once more after the store and the service agree, because an order that jumps back on the answer would otherwise go unnoticed.

The second drag also depends on the first save having ended. ChannelSidebar::canDrag() is documented as the right to reorder with no layout save in flight, so each row waits for it before pressing. That adds a small check of its own: a finished save must leave the sidebar ready for another drag.

For categories I need to read the top level of the tree. channelsIn() starts from tree.indexOfCategory(categoryId) and collects the names below that index. I could pass it an empty id and rely on the lookup returning an invalid index, but that would be a guess about the model hidden in a helper whose name speaks of channels. Instead I move the loop into namesUnder(), which takes the parent index, and let channelsIn() call it with the category's index. Its existing callers get the same names in the same order, and an explicitly invalid index gives the top level.

I do not want to assume which of the demo server's categories comes first. If a case always dragged "Projects" to slot 0 and "Projects" were already at row 0, the drop would change nothing and the wait for a save would fail for the wrong reason. So the case compares the rows of "Projects" and "Text channels" and drags the lower one. If their rows were 2 and 0, for example, it would take "Projects"; with 0 and 1 it would take "Text channels". Either way the chosen row is greater than 0, which the case verifies before it builds the expected order.

The expected top level is the present list of names with the chosen row moved to index 0. Comparing the whole list is stronger than checking that the category is first, because it also catches another category or an uncategorised channel that changes place by accident. The category's own channels are compared before and after as well, since a category that moves without its channels, or shuffles them, would be just as wrong. On the service's side I only require that the places differ from those before the drop and that the store agrees with them. The exact numbering of the top level is the layout code's business, and the order in the tree already says what matters.

The Escape case returns to the starting row before it releases the button, and then checks the open channel and that no save starts. That covers the stray click, but not the stray drop. If Escape merely hid the preview and left a drop target remembered, releasing on the row could still look harmless. The missing situation is a release on a slot that is ready to take the channel.

For that I use the very drop that succeeds in a later case: "releases" onto slot 1 of "Text channels". The marker has to be visible before Escape, which proves that the slot accepts the channel. Then Escape is pressed, the preview must disappear, and the button is released without moving. Without Escape this gesture gives "general", "releases"; with it, "Text channels" must show the same list as before. I do not check the marker after Escape, because what counts is that nothing moves. The existing Escape case also gains a comparison of the service's places, since a saving spy that stays at 0 is only the client's word.

The existing move between categories has one weak check too. Its statement about "Projects" is only that the list no longer contains "releases". If "Projects" held "a", "releases", "b" and the drop left "b", "a", that check would pass. I take the list before the drag, leave "releases" out of it, and compare the complete list afterwards. For the same example the expected value is "a", "b", so the swapped order fails. The comparison includes the old check, because the expected list cannot contain "releases".

The new cases repeat the same opening: find a row, press on it, and move to a target. The present drag of "releases" does this in three statements. I put them into carry(), which returns the pointer's last position so that the caller can release there. It deliberately stops before the release, because the checks of the marker and the preview have to happen while the button is held. It goes through press(), as before, so the button is still recorded as held if a check fails halfway.

I considered calling ChannelSidebar::moveItem() directly for the new orders. That would be shorter, but it would skip the part this program exists for: the slot under the pointer, the marker, and the index that QML hands over. A wrong index from the view would never show up. I also leave out a drop on the slot next to the dragged row, because whether that counts as a refused move or as a save without change is a rule that I would have to check first.

The order of the functions matters, since they share one server. The second Escape case leaves the layout as it finds it, so it can stand right after the first one. The moves within "Text channels" need "releases" to be there already, so they follow the move between categories. The category case comes after them, because it changes the top level for good; the person dragged between voice channels comes last, and that case should not depend on the order of the categories.

@@ -96,15 +96,19 @@
     return test::placesOf(chat::channelLayoutOf({categories, channels}));
 }
 
-// The channels a category shows, by the category's id.
-QStringList channelsIn(const ChannelTreeModel& tree, const QString& categoryId) {
+// The names right below one row of the tree; an invalid index stands for the top level.
+QStringList namesUnder(const ChannelTreeModel& tree, const QModelIndex& parent) {
     // Names are collected in row order, so comparing with an expected list checks the order as
     // well as the membership.
     QStringList names;
-    const QModelIndex category = tree.indexOfCategory(categoryId);
-    for (int row = 0; row < tree.rowCount(category); ++row)
-        names << tree.index(row, 0, category).data(ChannelTreeModel::NameRole).toString();
+    for (int row = 0; row < tree.rowCount(parent); ++row)
+        names << tree.index(row, 0, parent).data(ChannelTreeModel::NameRole).toString();
     return names;
+}
+
+// The channels a category shows, by the category's id.
+QStringList channelsIn(const ChannelTreeModel& tree, const QString& categoryId) {
+    return namesUnder(tree, tree.indexOfCategory(categoryId));
 }
 
 } // namespace
@@ -192,6 +196,15 @@
         }
     }
 
+    // Picks up the row and carries it onto the target. The button stays held, so that the preview
+    // can be checked; the returned point is where the pointer is, ready for release().
+    QPoint carry(const QString& row, const QString& target) {
+        QPoint at = pointOn(item(row));
+        press(at);
+        moveTo(at, pointOn(item(target)));
+        return at;
+    }
+
 private slots:
     // The order matters: the service must run before anyone signs in, and the session must exist
     // before its workspace can be handed to the scene.
@@ -267,6 +280,7 @@
         // The row must belong to a channel that is not open, or a stray click at the end would go
         // unnoticed.
         QVERIFY(active != general);
+        const QStringList before = servicePlaces();
         QSignalSpy saving(&sidebar(), &chat::ChannelSidebar::savingChanged);
 
         QPoint at = pointOn(item("channel:" + general));
@@ -291,6 +305,32 @@
         QCoreApplication::processEvents();
         QCOMPARE(servers().activeChannelIdText(), active);
         QCOMPARE(saving.size(), 0);
+        QCOMPARE(servicePlaces(), before);
+    }
+
+    // Escape over a slot that would take the channel: the release there
+    // moves nothing.
+    void escapeOverASlotMovesNothing() {
+        const QString textChannels = categoryId("Text channels");
+        const QString active = servers().activeChannelIdText();
+        const QStringList before = servicePlaces();
+        const QStringList listed = channelsIn(tree(), textChannels);
+        QSignalSpy saving(&sidebar(), &chat::ChannelSidebar::savingChanged);
+
+        // A later case completes this very drop, so only Escape can be what stops it here.
+        const QPoint at =
+            carry("channel:" + channelId("releases"), "slot:" + textChannels + ":1");
+        QVERIFY(shown("dropMarker"));
+        QTest::keyClick(m_scene.window(), Qt::Key_Escape);
+        QVERIFY(!shown("dragPreview"));
+        release(at);
+
+        // A drop would run once the release is handled.
+        QCoreApplication::processEvents();
+        QCOMPARE(saving.size(), 0);
+        QCOMPARE(channelsIn(tree(), textChannels), listed);
+        QCOMPARE(servicePlaces(), before);
+        QCOMPARE(servers().activeChannelIdText(), active);
     }
 
     // A category is offered the top-level slots only: over a slot or the
@@ -458,9 +498,11 @@
         QCOMPARE(channelsIn(tree(), textChannels), QStringList({"general"}));
         QSignalSpy saving(&sidebar(), &chat::ChannelSidebar::savingChanged);
 
-        QPoint at = pointOn(item("channel:" + releases));
-        press(at);
-        moveTo(at, pointOn(item("slot:" + textChannels + ":1")));
+        // What "Projects" has to show after the drop: its other channels in their present order.
+        QStringList left = channelsIn(tree(), categoryId("Projects"));
+        left.removeAll(QStringLiteral("releases"));
+
+        const QPoint at = carry("channel:" + releases, "slot:" + textChannels + ":1");
         QVERIFY(shown("dragPreview"));
         QCOMPARE(item("dragPreviewText")->property("text").toString(),
                  text("channelSidebar.preview.moveTextChannel"));
@@ -482,11 +524,80 @@
         // Checked again now that the store agrees with the service: the order shown at once must
         // survive the answer rather than jump back.
         QCOMPARE(channelsIn(tree(), textChannels), QStringList({"general", "releases"}));
-        QVERIFY(!channelsIn(tree(), categoryId("Projects")).contains("releases"));
+        QCOMPARE(channelsIn(tree(), categoryId("Projects")), left);
         // The release was no click on the row.
         QCOMPARE(servers().activeChannelIdText(), active);
         // The move must leave the channel with a row in the scene, not just an entry in the tree.
         QVERIFY(item("channel:" + releases));
+    }
+
+    // A channel dragged within its own category, up and down again. The
+    // dragged row is one of those the slots are counted from.
+    void aChannelDraggedWithinItsCategory_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // The rows run in this order, each from what the one before it left. Slot 2 lies behind
+        // the last of the two channels.
+        const QStringList releasesLast({"general", "releases"});
+        const QStringList releasesFirst({"releases", "general"});
+        QTest::newRow("up") << 0 << releasesLast << releasesFirst;
+        QTest::newRow("down") << 2 << releasesFirst << releasesLast;
+    }
+    void aChannelDraggedWithinItsCategory() {
+        QFETCH(int, slot);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QString textChannels = categoryId("Text channels");
+        const QString releases = channelId("releases");
+        QCOMPARE(channelsIn(tree(), textChannels), before);
+        // The save of the previous drop must leave the next drag possible.
+        QTRY_VERIFY(sidebar().canDrag());
+        QSignalSpy saving(&sidebar(), &chat::ChannelSidebar::savingChanged);
+
+        const QPoint at = carry("channel:" + releases,
+                                "slot:" + textChannels + ":" + QString::number(slot));
+        QVERIFY(shown("dropMarker"));
+        release(at);
+
+        QTRY_COMPARE(channelsIn(tree(), textChannels), after);
+        QTRY_COMPARE(saving.size(), 2);
+        const QStringList saved = servicePlaces();
+        // The saved position is the row in the new order, not the index of the slot.
+        const QString position = QString::number(after.indexOf(QStringLiteral("releases")));
+        QVERIFY(saved.contains(releases + "@" + textChannels + ":" + position));
+        QTRY_COMPARE(storedPlaces(), saved);
+        QCOMPARE(channelsIn(tree(), textChannels), after);
+    }
+
+    // A category dragged onto the first top-level slot goes above
+    // everything else and takes its channels along.
+    void aCategoryDraggedToTheTop() {
+        const QString projects = categoryId("Projects");
+        const QString textChannels = categoryId("Text channels");
+        const auto rowOf = [this](const QString& id) { return tree().indexOfCategory(id).row(); };
+        // The lower of the two cannot be first already, so the drop has to move it.
+        const QString moved = rowOf(projects) > rowOf(textChannels) ? projects : textChannels;
+        QVERIFY(rowOf(moved) > 0);
+        const QStringList channels = channelsIn(tree(), moved);
+        QStringList expected = namesUnder(tree(), {});
+        expected.move(rowOf(moved), 0);
+        const QStringList before = servicePlaces();
+        QTRY_VERIFY(sidebar().canDrag());
+        QSignalSpy saving(&sidebar(), &chat::ChannelSidebar::savingChanged);
+
+        const QPoint at = carry("category:" + moved, "slot::0");
+        QVERIFY(shown("dropMarker"));
+        release(at);
+
+        QTRY_COMPARE(namesUnder(tree(), {}), expected);
+        QTRY_COMPARE(saving.size(), 2);
+        const QStringList saved = servicePlaces();
+        QVERIFY(saved != before);
+        QTRY_COMPARE(storedPlaces(), saved);
+        // The order shown at once must survive the service's answer.
+        QCOMPARE(namesUnder(tree(), {}), expected);
+        QCOMPARE(channelsIn(tree(), moved), channels);
     }
 
     // A person in a voice channel dragged onto another voice channel is
